The scripted run in the presenter tests makes each test say by hand which item comes next, when a group ends and whether it passed. A test can therefore script a run that contradicts its own check results, and the presenter is then tested against events that a run would not send. The script should follow the item order and derive group ends from the results. On that basis, please also cover a stop during the last item of a group, failures spread over two groups followed by a group that passes, and a second run with other groups on the same presenter.

These tests drive a `RunPresenter` through `ScriptedRun` and compare what a `RecordingView` wrote down. The presenter only reacts to events, so each expectation is worth as much as the event sequence behind it. That sequence is partly built by the script and partly typed into the tests. `Check` sends `check_started` and `check_finished`, while `group_finished` is called straight on the presenter by the test, with a group index and a passed flag chosen by the author.

Those hand-written arguments can disagree with the rows. In the completed-run test, the session group gets `RESULT_CONNECT` at 12 ms and `RESULT_OK` at 301 ms, and the test then states `group_finished(1, false)`. If it said `true`, nothing in the script would object, although the event's contract is that a group passed when none of its items failed. The presenter would be told that a group containing a row with code 90103 had passed. Likewise, `Check(1, 1, ...)` could come before `Check(1, 0, ...)`, and the script would number the rows as if that were a normal run.

The script already has what it needs to avoid this. It owns the groups, it sees every result, and a run checks the items one after another. So I give it a position, `group_` and `item_`, and a flag, `group_passed_`. `Check` then takes only the result and the time, and the item is whichever comes next.

The delicate point is when to report the end of a group. The obvious place is the end of `Check`, as soon as the last item of the group is done. That breaks the stop scenario, because `Stopped` turns the last checked row into the cancelled one. If that row is the last of its group, an immediate report would already have announced the group as finished before the script learns that a stop happened during it.

I could add a second kind of check for the stopped item, but that would duplicate the row building or need a further helper, and a test author would have to pick the right one. Instead I report the end of a group when the script moves on: the next `Check` or `Completed` first calls `FinishCheckedGroup`, and `Stopped` does not. The presenter still receives `group_finished` after the last `check_finished` of the group and before the next event, so the order of events is that of a run. Only the moment in the test body changes.

That moment matters where a test looks at the recording between two calls. The test without failures reads `view.calls.back()` right after its 300 ms check and expects `row 0 300ms|Ok| FF507FFF`. This stays true because the caption of the finished group has not been sent yet. The caption then arrives within `Completed`, after the recording has been cleared, so the expected end sequence gains `step 0 계정 권한 체크 완료` as its first line. Today that caption is cleared away unread in this test, so the check becomes stricter.

For the completed-run test the full recording stays the same. With groups of one and two items, the first `Check` sends only row 0. The second `Check` first sends `group_finished(0, true)` and then row 1, which sets `group_passed_` to false. The third sends row 2 with 301 ms, and `Completed` sends `group_finished(1, false)` before `run_finished`. These are the events that the test types out today.

Mistakes in a script should fail loudly. With a position, one `Check` too many would run past the groups, so I read the item through `at()`, which throws instead of reading outside the vector. In the opposite case, `Completed` after too few checks, the script would claim a completed run with unchecked items. An `EXPECT_EQ` on the position reports that. `FinishCheckedGroup` also returns early once every group is done, so it does not index past the end itself.

`Check` returns a reference to the stored row today, with a warning that the next call invalidates it. The tests ignore that reference, so `Check` becomes `void` and the warning goes with it. `Stopped` keeps its body; I only add to its comment that a group whose last item is the cancelled one gets no end event, since that now follows from which method the test calls.

`RecordingView` gets a small `take()`, which returns the lines so far and starts over. The longer scenarios have several phases, and comparing them one at a time reads better than one very long list. It loses no strictness, because each phase is still compared as a whole with `ElementsAre`.

The first new case is a stop during the second of two session items. The check itself records `row 2 301ms|Ok| FF00008B`, and the end sequence then marks the step with `체크 중지 (2/2)` and the row with `301ms|Fail|90001`. No passed caption may appear in between. This is the scenario that decides where the end of a group has to be reported, so it also guards the script itself.

The second case puts one `RESULT_CONNECT` in the session group and one in the web group, followed by an update group that passes. It pins that both steps get the failure fill, caption and outcome, that the later step gets only its passed caption, and that the result page lists the session failure before the web failure. I use the same code for both failures because its message text is already pinned by the completed-run test, and the category is enough to tell the two rows apart.

The third case runs twice on one presenter. The presenter keeps a copy of the groups between events, so a second run with other groups is where stale captions would show. The first run has a session group with a failure, and the second has a web group of one item and no failure. I expect the full start sequence with the web caption, then the web step's own captions, and finally the message that nothing failed, with no result row from the first run.

I stay away from wording that the tests do not already establish. In particular, I do not script a passing group of several items or a failing group of one, because whether those captions carry a count still has to be checked in the caption functions. I also leave `failures` empty in a stopped end, as it is now. The new expectations combine captions, colours and messages in forms that the present cases already pin, so they should hold with the presenter as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_presenter.h"
 #include "engine/log_row.h"
@@ -27,9 +30,13 @@
 class RecordingView : public RunView {
 public:
     // Each override appends exactly one line per call, except set_result_rows, in the order the
-    // presenter calls it; the tests compare the whole list with ElementsAre, so an extra, missing
-    // or reordered call fails them.
+    // presenter calls it; the tests compare whole phases of a run with ElementsAre, so an extra,
+    // missing or reordered call fails them.
     std::vector<std::string> calls;
+
+    // The lines recorded so far; the recording then starts over, so that a test can compare a run
+    // one phase at a time.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     void reset_step_colors() override { calls.push_back("reset step colours"); }
     void set_current_step(int step) override { calls.push_back("current step " + std::to_string(step)); }
@@ -114,29 +121,36 @@
         presenter_.run_started(groups_);
     }
 
-    // Reports the row to check_started before it has a result, then fills in the result and time
-    // and reports the same row to check_finished. Numbers count every row so far across groups (0,
-    // 1, 2, …). The returned reference points into rows_ and is invalidated by the next Check.
-    RunRow& Check(int group, int item, ResultCode result, int elapsed_ms)
-    {
+    // Checks the run's next item: reports the row to check_started before it has a result, then
+    // fills in the result and time and reports the same row to check_finished. Numbers count every
+    // row so far across groups (0, 1, 2, …). The end of a group is reported by the call that goes
+    // on after its last item, Check or Completed, because Stopped may still cancel that item.
+    void Check(ResultCode result, int elapsed_ms)
+    {
+        FinishCheckedGroup();
         RunRow row;
         row.number = static_cast<int>(rows_.size());
-        row.group_index = group;
-        row.item_index = item;
-        row.item = groups_[group][item];
+        row.group_index = group_;
+        row.item_index = item_;
+        // at() throws, and so fails the test, when a script has more checks than items.
+        row.item = groups_.at(group_).at(item_);
         // A fixed clock text keeps the expected row lines stable.
-        row.text = log_row_text(group, row.item, "10:00:00");
+        row.text = log_row_text(group_, row.item, "10:00:00");
         presenter_.check_started(row);
         row.record.result = result;
         row.record.elapsed_ms = elapsed_ms;
         presenter_.check_finished(row);
-        return rows_.emplace_back(row);
+        rows_.push_back(row);
+        ++item_;
+        group_passed_ = group_passed_ && result.code == 0;
     }
 
     // Every row with a nonzero result code becomes a failure; in the first test only the
     // RESULT_CONNECT row does, which yields the single "result Fail|…" line.
     void Completed()
     {
+        FinishCheckedGroup();
+        EXPECT_EQ(group_, static_cast<int>(groups_.size())) << "a completed run has checked every item";
         RunEnd end;
         end.completed = true;
         for (const RunRow& row : rows_)
@@ -146,7 +160,8 @@
 
     // completed keeps its default. The last row, if any, becomes the cancelled one with its result
     // replaced by RESULT_CANCELLED but its time kept: 300 ms becomes "300ms|Fail|90001" in the
-    // stop test. With no rows, cancelled stays empty and no step is marked.
+    // stop test. With no rows, cancelled stays empty and no step is marked. The cancelled item's
+    // group is not reported as finished, even when the item was its last.
     void Stopped()
     {
         RunEnd end;
@@ -158,9 +173,25 @@
     }
 
 private:
+    // Once the current group's last item has been checked, reports the group's end, passed when
+    // none of its items failed, and moves on to the next group.
+    void FinishCheckedGroup()
+    {
+        if (group_ == static_cast<int>(groups_.size())) return;
+        if (item_ < static_cast<int>(groups_[group_].size())) return;
+        presenter_.group_finished(group_, group_passed_);
+        ++group_;
+        item_ = 0;
+        group_passed_ = true;
+    }
+
     RunPresenter& presenter_;
     CheckGroups groups_;
     std::vector<RunRow> rows_;
+    // The place of the next item to check, and whether its group has had no failure so far.
+    int group_ = 0;
+    int item_ = 0;
+    bool group_passed_ = true;
 };
 
 // view is declared before presenter, so it is constructed first and already exists when the
@@ -176,11 +207,9 @@
 TEST_F(RunPresenterTest, ACompletedRunWithAFailedGroupInTheWindowsOrder)
 {
     ScriptedRun run(presenter, groups_of({{"계정 권한", 1}, {"세션 서버", 2}}));
-    run.Check(0, 0, RESULT_OK, 0);
-    presenter.group_finished(0, true);
-    run.Check(1, 0, RESULT_CONNECT, 12);
-    run.Check(1, 1, RESULT_OK, 301);
-    presenter.group_finished(1, false);
+    run.Check(RESULT_OK, 0);
+    run.Check(RESULT_CONNECT, 12);
+    run.Check(RESULT_OK, 301);
     run.Completed();
 
     EXPECT_THAT(view.calls,
@@ -208,12 +237,12 @@
 TEST_F(RunPresenterTest, ACompletedRunWithoutFailuresSaysSo)
 {
     ScriptedRun run(presenter, groups_of({{"계정 권한", 1}}));
-    run.Check(0, 0, RESULT_OK, 300);
+    run.Check(RESULT_OK, 300);
     EXPECT_EQ(view.calls.back(), "row 0 300ms|Ok| FF507FFF") << "the slowest time before the last colour";
-    presenter.group_finished(0, true);
     view.calls.clear();
     run.Completed();
-    EXPECT_THAT(view.calls, ElementsAre("advance current step", "start button 진단 시작", "progress hidden",
+    EXPECT_THAT(view.calls, ElementsAre("step 0 계정 권한 체크 완료",
+                                        "advance current step", "start button 진단 시작", "progress hidden",
                                         "picture stopped", "message for 10 s: 모든 체크가 완료되었습니다.",
                                         "save-log button", "result message 진단 실패 항목이 없습니다. 9 FF696969",
                                         "shown completed"));
@@ -226,10 +255,9 @@
     // The stop comes after the group's second of three items, so the caption reads (2/3), and row
     // 2 (the third overall) shows the cancellation.
     ScriptedRun run(presenter, groups_of({{"계정 권한", 1}, {"세션 서버", 3}, {"웹 서버", 1}}));
-    run.Check(0, 0, RESULT_OK, 0);
-    presenter.group_finished(0, true);
-    run.Check(1, 0, RESULT_OK, 100);
-    run.Check(1, 1, RESULT_OK, 300);
+    run.Check(RESULT_OK, 0);
+    run.Check(RESULT_OK, 100);
+    run.Check(RESULT_OK, 300);
     view.calls.clear();
     run.Stopped();
     EXPECT_THAT(view.calls, ElementsAre("advance current step", "start button 진단 시작", "progress hidden",
@@ -251,4 +279,82 @@
                                         "shown stopped"));
 }
 
+// Every item of the group has been checked, yet the step shows the stop and never a completion.
+TEST_F(RunPresenterTest, AStopDuringTheLastItemOfAGroup)
+{
+    ScriptedRun run(presenter, groups_of({{"계정 권한", 1}, {"세션 서버", 2}}));
+    run.Check(RESULT_OK, 0);
+    run.Check(RESULT_OK, 100);
+    view.calls.clear();
+    run.Check(RESULT_OK, 301);
+    run.Stopped();
+    EXPECT_THAT(view.calls, ElementsAre("progress +1", "current step 1", "step 1 세션 서버 체크중 (2/2)",
+                                        "row 2 세션|10:00:00|10****1|7001", "row 2 301ms|Ok| FF00008B",
+                                        "advance current step", "start button 진단 시작", "progress hidden",
+                                        "picture stopped", "step 1 세션 서버 체크 중지 (2/2) FFA0522D", "step 1 stopped",
+                                        "row 2 301ms|Fail|90001 FFB22222",
+                                        "result message 사용자에 의해 진단이 취소되었습니다. 9 FF696969",
+                                        "shown stopped"));
+}
+
+// Each failed group marks its own step, the group after them still passes, and the result page
+// lists the failures in the order of the run.
+TEST_F(RunPresenterTest, FailuresInTwoGroupsAreListedInRunOrder)
+{
+    ScriptedRun run(presenter,
+                    groups_of({{"계정 권한", 1}, {"세션 서버", 2}, {"웹 서버", 2}, {"업데이트 서버", 1}}));
+    run.Check(RESULT_OK, 0);
+    run.Check(RESULT_OK, 100);
+    run.Check(RESULT_CONNECT, 12);
+    view.calls.clear();
+    run.Check(RESULT_CONNECT, 15);
+    run.Check(RESULT_OK, 300);
+    EXPECT_THAT(view.take(),
+                ElementsAre("step 1 fill FFB22222", "step 1 세션 서버 체크 실패 (2/2) FFB22222", "step 1 failed",
+                            "progress +1", "current step 2", "step 2 웹 서버 체크중 (1/2)",
+                            "row 3 웹|10:00:00|10****1|7001", "row 3 15ms|Fail|90103 FFB22222",
+                            "progress +1", "current step 2", "step 2 웹 서버 체크중 (2/2)",
+                            "row 4 웹|10:00:00|10****1|7001", "row 4 300ms|Ok| FF507FFF"));
+    run.Check(RESULT_OK, 0);
+    run.Completed();
+    EXPECT_THAT(view.take(),
+                ElementsAre("step 2 fill FFB22222", "step 2 웹 서버 체크 실패 (2/2) FFB22222", "step 2 failed",
+                            "progress +1", "current step 3", "step 3 업데이트 서버 체크중",
+                            "row 5 업데이트|10:00:00|10****1|7001", "row 5 0ms|Ok| FF007F00",
+                            "step 3 업데이트 서버 체크 완료",
+                            "advance current step", "start button 진단 시작", "progress hidden", "picture stopped",
+                            "message for 10 s: 모든 체크가 완료되었습니다.", "save-log button",
+                            "result Fail|세션|서버에 연결할 수 없습니다.", "result Fail|웹|서버에 연결할 수 없습니다.",
+                            "shown completed"));
+}
+
+// The presenter outlives a run: the second one shows its own groups and nothing of the first one's
+// captions or failure.
+TEST_F(RunPresenterTest, ASecondRunWithOtherGroupsStartsAfresh)
+{
+    ScriptedRun first(presenter, groups_of({{"계정 권한", 1}, {"세션 서버", 2}}));
+    first.Check(RESULT_OK, 0);
+    first.Check(RESULT_CONNECT, 12);
+    first.Check(RESULT_OK, 301);
+    first.Completed();
+    view.calls.clear();
+
+    ScriptedRun second(presenter, groups_of({{"계정 권한", 1}, {"웹 서버", 1}}));
+    EXPECT_THAT(view.take(),
+                ElementsAre("reset step colours", "step 0 계정 권한 체크", "step 1 웹 서버 체크", "clear pages",
+                            "picture from its first frame", "save-log button disabled", "start button 진단 중지 disabled",
+                            "progress from 0", "start button 진단 중지"));
+    second.Check(RESULT_OK, 0);
+    second.Check(RESULT_OK, 300);
+    second.Completed();
+    EXPECT_THAT(view.take(),
+                ElementsAre("progress +1", "current step 0", "step 0 계정 권한 체크중", "row 0 계정|10:00:00|관리자 계정",
+                            "row 0 0ms|Ok| FF007F00", "step 0 계정 권한 체크 완료",
+                            "progress +1", "current step 1", "step 1 웹 서버 체크중", "row 1 웹|10:00:00|10****1|7001",
+                            "row 1 300ms|Ok| FF507FFF", "step 1 웹 서버 체크 완료",
+                            "advance current step", "start button 진단 시작", "progress hidden", "picture stopped",
+                            "message for 10 s: 모든 체크가 완료되었습니다.", "save-log button",
+                            "result message 진단 실패 항목이 없습니다. 9 FF696969", "shown completed"));
+}
+
 }  // namespace
